In RecordingWindowPort, each method that records its arguments builds its own text for calls. The space after the method name sits inside the literals, numbers are converted one at a time, and the on/off wording is written twice. A slip in one method would make its entry differ from the rest, and tests that compare entries depend on that exact text. Please state the format of an entry with arguments in a single place and have those methods rely on it. The recorded texts must stay exactly as they are now, and so must the window state.

Eight methods of RecordingWindowPort put their arguments into the text they pass to record: log_set_selection, log_replace_selection, log_set_text, control_enable, menu_item_enable, device_combo_append, device_combo_select and message_box. They all follow the same convention, which is the method name, then each argument after a single space. That convention is not stated anywhere in these methods. It only emerges from eight separate concatenations.

The concatenations also come in different shapes. The methods that take text wrap the literal in std::string so that operator+ works with a const char*. The methods that take numbers append std::to_string to a literal that ends in a space. log_set_selection needs another " " between its two numbers. The two enable methods carry the separator inside the words themselves, as " on" and " off", and both spell out that conditional. If someone forgets the trailing space in a literal, the code still compiles and quietly records something like device_combo_select0.

This matters because calls is a public vector, kept so that tests can check the order of calls. Such tests probably compare whole strings, so the exact wording is effectively the interface. I therefore treat this strictly as a refactor: each string must come out byte for byte as it does today, and only the way it is assembled changes.

I want one function that takes the method name and the arguments and returns the finished line. A small set of overloads turns a single argument into its word: const char* gives the text itself, int goes through std::to_string, and bool becomes on or off. A variadic template then adds a space and a word for each argument in order. The fold expression needs C++17, which the file already relies on, because std::lock_guard lock(mutex_) deduces its template argument.

The obvious alternative is to make record itself variadic, but record is a private member declared in the header, and this work should stay within the implementation. Free functions in the existing anonymous namespace do the job without touching the class, and record keeps its simple task of pushing one string. I also considered a string stream, but a stream prints a bool as 1 or 0, or as true or false with boolalpha, so the enable methods would still need their own conversion. Deriving the name from __func__ would save a literal, but I prefer the explicit name, because someone reading a test expectation can search for it.

Overload resolution deserves a check, since bool, int and pointers convert into each other easily. In the two enable methods the first argument is an int and the second is a bool, so each one matches its overload exactly. The text arguments are const char*, which also match exactly and do not fall into the bool overload. The template takes its arguments by value, so these types arrive unchanged. If a later method passed a std::uint32_t, the call would be ambiguous between int and bool and would fail to compile, which is better than recording the wrong word.

Two inputs show that the results match. For log_set_selection(8, 3), the present code joins "log_set_selection ", "8", " " and "3" into "log_set_selection 8 3". The new code starts from the bare name and appends " 8" and then " 3", which gives the same string. The arguments are still recorded as passed, before the positions are clamped and ordered. For control_enable(110, false), the present code yields "control_enable 110 off", and the new code reaches the same text by appending " 110" and " off".

The edge case I care about most is empty text. Today log_set_text("") records "log_set_text " with a trailing space, because the space belongs to the literal. The helper has to add its separator before every argument, whether or not the word is empty, so that this trailing space survives. Joining only non-empty words would look tidier, but it would change that entry. Negative numbers need no special care: log_set_selection(-1, -1) records "log_set_selection -1 -1" both ways, since std::to_string still does the conversion.

Locking stays as it is. Each method takes the mutex first and then builds and records its line, and the new functions work only on their arguments, so they touch no shared state. The statements that follow record, such as the assignments to enabled_, are not involved. The helper creates a few short temporary strings, which does not matter in a port that exists for tests.

A test for this should pin the exact entries in calls: one with two numbers, one with a number and each of on and off, one with ordinary text, and one with empty text so that the trailing space is fixed. An entry for message_box is worth including too, because it records the text but not the icon, and that should remain so. All of these expectations hold for the present code as well, so the same test can guard both sides of the refactor.

@@ -20,6 +20,22 @@
     return std::min(static_cast<std::size_t>(position), length);
 }
 
+// One argument as it is written in a line of calls. The overloads match the
+// parameter types of WindowPort exactly; a switch is written as on or off.
+std::string call_word(const char* text) { return text; }
+std::string call_word(int number) { return std::to_string(number); }
+std::string call_word(bool enabled) { return enabled ? "on" : "off"; }
+
+// A line of calls: the method's name, then every argument after one space.
+template <typename... Args>
+std::string call_line(const char* method, Args... args) {
+    // "log_set_selection" with 8 and 3 gives "log_set_selection 8 3". An empty text still gets
+    // its space, so "log_set_text" with "" gives "log_set_text ".
+    std::string line = method;
+    ((line += " " + call_word(args)), ...);
+    return line;
+}
+
 }  // namespace
 
 void RecordingWindowPort::record(std::string call) { calls.push_back(std::move(call)); }
@@ -32,7 +48,7 @@
 
 void RecordingWindowPort::log_set_selection(int start, int end) {
     std::lock_guard lock(mutex_);
-    record("log_set_selection " + std::to_string(start) + " " + std::to_string(end));
+    record(call_line("log_set_selection", start, end));
     // Clamped and ordered, so (8, 3) selects 3 to 8 and (-1, -1) puts an empty selection at the
     // end, where the next replace appends.
     std::size_t from = clamp_position(start, log_.size());
@@ -46,7 +62,7 @@
 
 void RecordingWindowPort::log_replace_selection(const char* text) {
     std::lock_guard lock(mutex_);
-    record(std::string("log_replace_selection ") + text);
+    record(call_line("log_replace_selection", text));
     // Log "abcdef", selection 2 to 4 and text "XY" give "abXYef", with an empty selection at 4
     // after the inserted text.
     log_.replace(selection_start_, selection_end_ - selection_start_, text);
@@ -56,7 +72,7 @@
 
 void RecordingWindowPort::log_set_text(const char* text) {
     std::lock_guard lock(mutex_);
-    record(std::string("log_set_text ") + text);
+    record(call_line("log_set_text", text));
     log_ = text;
     // The caret goes to the start, so a replace right after inserts before everything.
     selection_start_ = selection_end_ = 0;
@@ -71,13 +87,13 @@
 
 void RecordingWindowPort::control_enable(int control, bool enabled) {
     std::lock_guard lock(mutex_);
-    record("control_enable " + std::to_string(control) + (enabled ? " on" : " off"));
+    record(call_line("control_enable", control, enabled));
     enabled_[control] = enabled;
 }
 
 void RecordingWindowPort::menu_item_enable(int command, bool enabled) {
     std::lock_guard lock(mutex_);
-    record("menu_item_enable " + std::to_string(command) + (enabled ? " on" : " off"));
+    record(call_line("menu_item_enable", command, enabled));
     // Controls and commands share one map, so equal numbers share one enabled state.
     enabled_[command] = enabled;
 }
@@ -91,13 +107,13 @@
 
 void RecordingWindowPort::device_combo_append(const char* text) {
     std::lock_guard lock(mutex_);
-    record(std::string("device_combo_append ") + text);
+    record(call_line("device_combo_append", text));
     combo_.emplace_back(text);
 }
 
 void RecordingWindowPort::device_combo_select(int index) {
     std::lock_guard lock(mutex_);
-    record("device_combo_select " + std::to_string(index));
+    record(call_line("device_combo_select", index));
     // An index outside the current items, including any before items are appended, leaves no
     // selection.
     combo_selection_ = index >= 0 && static_cast<std::size_t>(index) < combo_.size() ? index : -1;
@@ -110,7 +126,8 @@
 
 void RecordingWindowPort::message_box(const char* text, MessageIcon icon) {
     std::lock_guard lock(mutex_);
-    record(std::string("message_box ") + text);
+    // The line carries the text alone; the icon is kept in message_boxes.
+    record(call_line("message_box", text));
     message_boxes.push_back({text, icon});
 }
 
